A search worker is asked to end once it has run for `kLongestSearch`, and that limit is compiled in. Where real searches legitimately run longer, each is cut off before it can answer. Let whoever runs the server set the limit in whole seconds through the environment variable `SEARCH_LIMIT_SECONDS`. It must not go below the retry pause. Without a usable value, today's limit stays.

`Tend()` compares `now - worker.started` with `kLongestSearch` and, once a worker that has not yet been asked reaches it, calls `Ask` with `Ended::Why::TimedOut`. The constant is five minutes, chosen on the assumption that a real search takes seconds and that anything still running is waiting to write its results. On a slow disk or a very large set of data that assumption can fail. The worker is then ended in the middle of useful work, and a second attempt at the same request probably meets the same limit. Nothing but a rebuild changes that.

I read the limit from the environment because the retry pause can already be set that way, so it is a familiar route for whoever runs the server. Simply raising `kLongestSearch` would make every installation leave a stuck worker in one of the few places for longer. The constant therefore stays as the default, and a small helper, `longestSearch()`, returns either the configured limit or that default. `Tend()` calls the helper once per pass, before the loop, so all workers in one pass are measured against the same limit. Reading the variable there is cheap and lets a test change it between calls.

The value has to be a whole number of seconds, at least 1, with nothing after it. I parse it with `std::from_chars` into an `int`, so an overlong number is reported as out of range and falls back to the default. The largest `int` in seconds, about 2.1e9, still fits the 64-bit nanosecond count that the steady clock comparison normally uses. A limit shorter than `RetryPause()` would end workers before they could try their results a second time, so a smaller configured value is raised to that pause. The default is not raised, because an installation that sets no limit should see no difference.

Take a worker that has run for 400 seconds. Today 400 seconds is past five minutes, so it is asked to end. With `SEARCH_LIMIT_SECONDS=900` the limit is 900 seconds, so the worker carries on and is asked at the first pass after 900 seconds. With `15m`, parsing stops at the `m`, the value is rejected, and the worker is asked to end as it is now. With `10` and a retry pause of 60 seconds, the limit becomes 60 seconds.

A test can use the settable clock to pin down both sides of a configured limit, the fallback for an empty, zero, negative, trailing-text or oversized value, and the raise to the retry pause. The kill that follows `kAskedWait` after the request to end keeps its own condition. One thing still has to be checked: if the code that reports a `TimedOut` worker builds its text from `kLongestSearch`, that text will name the default rather than the configured limit.

@@ -1,5 +1,10 @@
 #include "search_workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/launcher.h"
@@ -21,6 +26,22 @@
 
 // Ended by a signal rather than at its own end: 128 + the signal.
 bool endedBySignal(int exitCode) { return exitCode >= 128; }
+
+// How long a worker may run before it is asked to end: kLongestSearch, or
+// what SEARCH_LIMIT_SECONDS (a whole number of seconds, at least 1) sets for
+// a server whose real searches take longer. A limit set below the retry pause
+// is raised to it: a worker could never try its results again otherwise.
+std::chrono::milliseconds longestSearch() {
+  const char* setting = std::getenv("SEARCH_LIMIT_SECONDS");
+  if (setting == nullptr) return SearchWorkers::kLongestSearch;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1)
+    return SearchWorkers::kLongestSearch;
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), RetryPause());
+}
 
 }  // namespace
 
@@ -108,8 +129,9 @@
 std::vector<SearchWorkers::Ended> SearchWorkers::Tend() {
   Reap();
   const Clock::time_point now = now_();
+  const std::chrono::milliseconds limit = longestSearch();
   for (auto& [key, worker] : running_) {
-    if (!worker.asked && now - worker.started >= kLongestSearch)
+    if (!worker.asked && now - worker.started >= limit)
       Ask(worker, Ended::Why::TimedOut);
     else if (worker.asked && now - worker.askedAt >= kAskedWait)
       platform::SignalChild(worker.pid, /*force=*/true);
